A part of the analytics filter that holds nothing should not affect the query. Empty lists already work that way, but dates do not: an empty or whitespace-only date still becomes a condition. A blank end date therefore leaves the charts empty, and a blank start date drops leads that have no filing date. Treat a blank date like an absent one when the condition is built, while the filter's JSON form keeps it as sent. A clause that was never filled in should likewise give empty text for statements with their own WHERE, instead of throwing.

build_filter_clause decides whether a date takes part by testing the optional alone. If date_to is present, it goes to ClauseBuilder::add, which pushes the value and appends a condition. An optional that contains an empty string is present, so it becomes a real comparison. The lists are treated differently: add_list returns early for an absent list and also for an empty one, and its comment says that [] must not narrow the result to nothing. The dates have the same problem without the same protection.

The effect depends on which end of the range is blank. The dates are compared with the filing date as text, and no real date sorts at or before the empty string, so a blank date_to matches no lead at all. A blank date_from is less obvious. Every non-null text is at or after the empty string, so most leads stay, but a lead with a NULL filing_date fails the comparison and disappears. In both cases the user has set no limit and still gets a narrowed result. A date field that was cleared in the interface is probably the ordinary way to send such a value.

Take date_from "2024-01-01", date_to "" and counties ["Kings"]. Today the text is "WHERE l.phase1_status = 'complete' AND l.filing_date >= ?1 AND l.filing_date <= ?2 AND l.county = ANY(CAST(?3 AS TEXT[]))", with three parameters, the second of them empty. That query returns nothing. With the new rule, the upper bound is gone, the county condition names ?2, and there are two parameters: the start date and the array literal for the county.

I want one definition of a part that holds nothing, so I write two small overloads of holds_nothing, one for an optional text and one for an optional list. The date overload is true for an absent value, an empty string and a string of whitespace only. The list overload is exactly the test that add_list makes now. ClauseBuilder then applies the same rule in both methods, and build_filter_clause passes the optionals straight through. Since add serves only the dates, I rename it add_date; the class sits in an unnamed namespace, so no other file can depend on the old name.

The check has to run before the value is pushed. The position in a condition is params_.size() after the push, so a part that returns early takes no number and the remaining numbers stay contiguous. If the value were pushed and only the condition left out, the statement would carry a parameter that no placeholder names. bind turns each entry of params into one database parameter in order, so it needs no change.

An alternative is to turn a blank date into nullopt in AnalyticsFilters::read. I decide against that. The field table promises that reading and writing agree, and a filter that goes through to_json and read is expected to come back equal. It would also miss filters that C++ code fills in directly. Cache keys are generated from to_json as well, so a filter with a blank date keeps its own key, separate from the one with null. That costs at most a duplicate entry. If chart results are stored across program versions, an old empty result could still be served until it expires, which needs a check.

Validating the date format would be a larger step, and I leave it out. The values are meant to travel as they were sent, and the database does the comparing. So " 2024-01-01" with a leading space is not blank and is still bound with its space. Only a text with nothing in it to compare is passed over, which means that nothing is trimmed or rewritten.

A blank item inside a list stays a value. The list [""] asks for rows whose column is empty text, which is a meaningful question for a county or a court, while an empty string is never a meaningful end of a date range. I state this beside the list overload, so that nobody later extends the date rule to list items by analogy.

The same gap exists one level up, in FilterClause::and_form. It calls text.substr(6) without looking at the text. For a clause from build_filter_clause that is safe, because finish always writes "WHERE " and the fixed status condition. FilterClause is a plain struct, though, and a default-constructed one has empty text, for which substr throws std::out_of_range. Empty text is the natural answer there: callers place and_form inside a larger statement, and an empty string leaves that statement without an extra condition.

For filters without blank dates the outcome is the same as before. The fixed condition still comes first, the dates come before the lists, and the numbering starts at ?1. A filter whose parts are all blank or empty gives just "WHERE l.phase1_status = 'complete'" and no parameters, the same as a default filter.

Tests should pin down a blank date at each end, once as "" and once as whitespace, and compare both text and params with those of the absent date. One case should put a blank date_to between a real date_from and a list, to fix the numbering. Others should show that " 2024-01-01" and [""] are still bound, that to_json keeps "" distinct from null, and that FilterClause{}.and_form() returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Converts the analytics filter to and from JSON through one field table, and turns it into a
  * WHERE clause whose values travel only as numbered parameters. build_filter_clause feeds the
- * dates and then the lists to a ClauseBuilder. For each value, the builder appends the value to
- * its parameter list and adds a condition naming that value's 1-based position. finish then moves
- * both out. and_form and bind adapt the result for statements that have their own WHERE and for
- * the database's parameter type.
+ * dates and then the lists to a ClauseBuilder, which passes over a part that holds nothing: an
+ * absent or blank date, an absent or empty list. For any other part, the builder appends one
+ * value to its parameter list and adds a condition naming that value's 1-based position. finish
+ * then moves both out. and_form and bind adapt the result for statements that have their own
+ * WHERE and for the database's parameter type.
  */
 #include "analytics/filters.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Shared by to_json and read, so writing and reading always agree on keys and order; editing an
-// entry changes both.
+// entry changes both. Blank dates and empty lists are read and written as they came; only the
+// clause built from them passes over them.
 constexpr auto kFields = std::tuple{
     json_fields::optional("date_from", &AnalyticsFilters::date_from, reader::text),
     json_fields::optional("date_to", &AnalyticsFilters::date_to, reader::text),
@@ -41,10 +43,26 @@
 
 namespace {
 
+// Whether a part of the filter holds nothing to compare with, so that it must add no condition.
+// A date holds nothing when it is absent, empty or only whitespace: no filing date is <= '', and
+// >= '' would still drop the leads without a filing date. Any other text is left to the database
+// exactly as it was sent.
+bool holds_nothing(const std::optional<std::string>& date) {
+  return !date || date->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A list holds nothing when it is absent or []. A blank item is a value like any other: it asks
+// for the rows whose column is empty text.
+bool holds_nothing(const std::optional<std::vector<std::string>>& list) {
+  return !list || list->empty();
+}
+
 class ClauseBuilder {
  public:
-  void add(std::string_view condition_head, const std::string& value) {
-    params_.push_back(value);
+  void add_date(std::string_view condition_head, const std::optional<std::string>& value) {
+    // Checked before the push, so a date that is passed over takes no number.
+    if (holds_nothing(value)) return;
+    params_.push_back(*value);
     // The position is taken after the push, so it is 1-based: the first value becomes ?1.
     conditions_.push_back(fmt::format("{}?{}", condition_head, params_.size()));
   }
@@ -53,14 +71,15 @@
   // statement's parameters.
   void add_list(std::string_view column, const std::optional<std::vector<std::string>>& values) {
     // An absent or empty list adds no condition, so [] does not narrow the result to nothing.
-    if (!values || values->empty()) return;
+    if (holds_nothing(values)) return;
     params_.push_back(db::text_array_literal(*values));
     conditions_.push_back(fmt::format("{} = ANY(CAST(?{} AS TEXT[]))", column, params_.size()));
   }
 
   FilterClause finish() && {
-    // The fixed first condition means "WHERE " is never left bare; with date_from and counties the
-    // text is "WHERE l.phase1_status = 'complete' AND l.filing_date >= ?1 AND l.county =
+    // The fixed first condition means "WHERE " is never left bare, even when every part of the
+    // filter holds nothing. With only date_from and counties holding something, the text is
+    // "WHERE l.phase1_status = 'complete' AND l.filing_date >= ?1 AND l.county =
     // ANY(CAST(?2 AS TEXT[]))".
     return {"WHERE " + fmt::format("{}", fmt::join(conditions_, " AND ")), std::move(params_)};
   }
@@ -73,11 +92,12 @@
 
 }  // namespace
 
-// The call order fixes the ?n numbers, and bind keeps the same order.
+// The call order fixes the ?n numbers, and bind keeps the same order. The builder itself passes
+// over the parts that hold nothing, so the numbers of the others have no gap.
 FilterClause build_filter_clause(const AnalyticsFilters& filters) {
   ClauseBuilder clause;
-  if (filters.date_from) clause.add("l.filing_date >= ", *filters.date_from);
-  if (filters.date_to) clause.add("l.filing_date <= ", *filters.date_to);
+  clause.add_date("l.filing_date >= ", filters.date_from);
+  clause.add_date("l.filing_date <= ", filters.date_to);
   clause.add_list("l.county", filters.counties);
   clause.add_list("l.case_type", filters.case_types);
   clause.add_list("l.court_office", filters.courts);
@@ -85,7 +105,9 @@
 }
 
 std::string FilterClause::and_form() const {
-  // The text holds "WHERE" once, at its start; values are never part of it.
+  // A default-constructed clause has no text, so it adds nothing to the statement around it.
+  if (text.empty()) return {};
+  // Any text that was built holds "WHERE" once, at its start; values are never part of it.
   return "AND " + text.substr(std::string_view("WHERE ").size());
 }
 
